The workspace and the settings' folders go through the same steps before templates are checked against them, but those steps are written out twice, with a small difference that has no effect. State the rule once, so that the two cannot drift apart, and keep the resulting folders and their order as they are.

Two blocks prepare the folders that `in_place` compares against. Each one calls `resolved`, checks the outcome with `acceptable_found_root`, then pushes the resolved path followed by `normal` of the path as given. The workspace block also tests `is_absolute()` before its second push, while the block for `named_folders` does not. A reader has to work out whether that difference is intended. It is not a real one: `resolved` gives no value for a relative path, so whenever the workspace block gets as far as the test, the test is true.

I move the shared steps into a helper, `add_resolved_and_named`, placed right after `resolved` in the unnamed namespace, and drop the redundant test. Its comment records that relative paths are already excluded, so nobody feels obliged to put the test back. I considered a single vector for both kinds of folder, but `in_place` calls `beneath` with `false` for the workspace and `true` for the named folders. The two lists therefore have to stay separate, and the helper takes the destination vector as a parameter.

Suppose the workspace is `/srv/classe`, a link to `/data/classe`, and the home folder is elsewhere. Today `workspace` receives `/data/classe`, then `/srv/classe`, and the helper pushes the same two paths in the same order. With the relative workspace `classe`, `resolved` yields nothing and the vector stays empty in both versions. A folder without links is still pushed twice in the same form, which is harmless because `in_place` only asks whether any entry matches.

An absent workspace still needs its own check, because `request.workspace` is optional and must not be dereferenced when empty. Callers of `compile_read_roots` should see no difference. A test worth having names a linked folder once as the workspace and once in `named_folders`, with a template in a subfolder, and expects that subfolder among the folders both times. A relative workspace should contribute nothing.

@@ -327,6 +327,15 @@
   return normal(ec ? p : r);
 }
 
+// Adds `folder` to `to` with its links resolved, then as named; nothing for a relative path
+// (resolved() gives none) or a folder that is no acceptable root once resolved.
+void add_resolved_and_named(std::vector<fs::path>& to, const fs::path& folder) {
+  const auto r = resolved(folder);
+  if (!r || !acceptable_found_root(*r)) return;
+  to.push_back(*r);
+  to.push_back(normal(folder));
+}
+
 // `inner` lies beneath `outer` (`or_equal`: or is it).
 bool beneath(const fs::path& inner, const fs::path& outer, bool or_equal) {
   if (inner == outer) return or_equal;
@@ -345,17 +354,9 @@
       if (auto p = resolved(fs::path(*f))) add(out.files, *p);
   // The workspace and the settings' folders, each as named and with its links resolved.
   std::vector<fs::path> workspace;
-  if (request.workspace)
-    if (auto w = resolved(*request.workspace); w && acceptable_found_root(*w)) {
-      workspace.push_back(*w);
-      if (request.workspace->is_absolute()) workspace.push_back(normal(*request.workspace));
-    }
+  if (request.workspace) add_resolved_and_named(workspace, *request.workspace);
   std::vector<fs::path> named;
-  for (const auto& d : request.named_folders)
-    if (auto n = resolved(d); n && acceptable_found_root(*n)) {
-      named.push_back(*n);
-      named.push_back(normal(d));
-    }
+  for (const auto& d : request.named_folders) add_resolved_and_named(named, d);
   auto in_place = [&](const fs::path& folder) {
     return std::any_of(workspace.begin(), workspace.end(), [&](const fs::path& w) { return beneath(folder, w, false); }) ||
            std::any_of(named.begin(), named.end(), [&](const fs::path& n) { return beneath(folder, n, true); });
